The result view tests only draw the view 726 points wide, where the text column sits at its minimum width of 290 points. How the column grows with the panel, and where it stops growing, is therefore unchecked, and a mistake there would pass unnoticed on a larger window. The tests should be able to draw the view on a wider rectangle. They should pin the column and chart at a middle width and at the column's maximum, the position and length of the confidence bar there, and the guitar chips standing in one row.

ResultRig draws the view on kRect, which runs from x 26 to x 752 and is 726 points wide. The column is meant to be 34 % of that width, clamped to between 290 and 380 points. For 726 points the share is about 247, so the lower limit applies and the column starts at 752 - 290 = 462. That is the value ColumnAndChart expects today. An implementation that always returned 290 would pass that check as well.

The same width hides choices inside the MATCH face. The confidence block starts at the larger of half the column and 150 points. Half of 290 is 145, so the 150 wins and the block starts at 612. The bar is limited to 150 points, but only 140 remain before the right edge, so it ends at 752. With a wide column both choices go the other way, and neither of those outcomes is pinned.

I want one rectangle that reaches the upper limit and still lies inside the 1160 x 718 window of the test frame. From x 26 to x 1160 is 1134 points, and 34 % of that is about 386, which is clamped to 380. The column then starts at 780 and the chart ends 40 points before it, at 740. I keep the top and bottom of kRect, so only the width differs between the two, and I name the rectangle kWideRect.

The member rect can already be assigned after construction, so a test could set it by hand. I prefer an optional constructor argument, because the rectangle then stands beside the rig it belongs to, and a test cannot draw a frame before setting it. The default stays kRect, so a ResultRig built from a rig alone draws where it does now. Assigning rect later still works, and the member no longer needs an initializer of its own because the constructor always sets it.

For the geometry I add two cases to ColumnAndChart. A width of 1000 points, from 26 to 1026, falls between the limits: the column is 340 points wide, starts at 686, and the chart ends at 646. Here I allow a hundredth of a point, because 0.34 has no exact binary form and the product may carry a small float error. On kWideRect the column is the clamped 380, a whole number, so I compare x and the whole chart rectangle exactly, as the existing lines do for 462 and 422.

In the MATCH test I draw one more report after the loop over the confidence cases. Half of 380 is 190, so the confidence block starts at 780 + 190 = 970. There are 190 points left to the edge and the bar takes its full 150, so its track runs from 970 to 1120 at y 293.5. If the bar filled the remaining space instead, it would end at 1160, and the new check would fail where the narrow one still passes.

That report has a confidence of 0.8, so the column at 970 has to read "CONFIDENCE high: 80 % of what was read was the guitar". I set scored explicitly, because the test also looks for the score 87 and should not lean on a default. The fill and its colour are already covered by the loop for each confidence level, and the colour does not depend on the column's width, so I check only the track here.

For the START HERE face, the interesting difference is the wrapping of the chips. In 290 points the five guitar chips may or may not share a row, depending on the font's widths. In 380 points there is ample room: each chip is its caption plus 20 points, with 6 points between chips, which leaves 256 points for 28 characters of 11-point text. I can therefore require one row without depending on exact glyph widths.

I check that row through the exposed rectangles and not through the drawn captions. Each chip has to start no earlier than the previous one ends, the first no earlier than 780. Each has to end by 1160 and share its top with kv_start.0. The heading sentence is read back through column_at(780), which joins wrapped lines, so the check holds whether or not the sentence still wraps at this width.

I leave the NAM CAPTURE face on the narrow rectangle, since its cabinet switch is limited to 260 points and even the minimum column is wider than that. A wide drawing would take the same path. The comment at the top names 726 x 328 as the rectangle, so it has to mention the wider one too. No existing expectation changes, and the panel code itself stays as it is, because these checks follow from what it already computes.

@@ -1,6 +1,7 @@
-// The amp-capture panel's result view on the wide layout's 726 x 328 rectangle with a recording
-// host: its column and chart, the MATCH face's score, confidence, facts and advice, the NAM
-// CAPTURE face's cabinet switch and load button, and the START HERE face's steps and chips.
+// The amp-capture panel's result view on the wide layout's 726 x 328 rectangle, and on a wider one
+// where its column is at its widest, with a recording host: its column and chart, the MATCH face's
+// score, confidence, facts and advice, the NAM CAPTURE face's cabinet switch and load button, and
+// the START HERE face's steps and chips.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,9 @@
 // data from the rig before any frame, work that comes ahead of the view. The tests then read the
 // recorded text and lines by position, or click exposed names and look at the host's record.
 const ui::Rect kRect{{26, 238}, {752, 566}};
+// As high as kRect but 1134 wide, still inside the test window: 34 % of that is more than 380, so
+// the text column stops at its greatest width.
+const ui::Rect kWideRect{{26, 238}, {1160, 566}};
 
 // The view takes no model and reads the rig from st.derived, which the constructor fills once. To
 // show another rig a test builds another ResultRig; only the rectangle and the UI state may be
@@ -34,10 +38,10 @@
   rig::Rig frames{{1160, 718}};
   KvHost host;
   kavori::KavoriUi st;
-  ui::Rect rect = kRect;
+  ui::Rect rect;
   std::map<std::string, ui::Rect> exposed;
 
-  explicit ResultRig(const kavori::Rig& rig) {
+  explicit ResultRig(const kavori::Rig& rig, ui::Rect on = kRect) : rect(on) {
     model::Plugin m;
     m.instance_id = "plugin";
     m.state = rig.to_state();
@@ -109,6 +113,14 @@
   // to 752. Both start 22 below the top at 260, under the heading.
   EXPECT_EQ(g.x, 462);
   EXPECT_EQ(g.chart, (ui::Rect{{26, 260}, {422, 566}}));
+  // That column is the least one, 290. Between the limits it is 34 % of the width, here 340 of
+  // 1000, and it grows no further than 380. The gap to the chart stays 40.
+  const kavori::ResultGeometry mid = kavori::result_geometry({{26, 238}, {1026, 566}});
+  EXPECT_NEAR(mid.x, 686, 0.01);
+  EXPECT_NEAR(mid.chart.max.x, 646, 0.01);
+  const kavori::ResultGeometry wide = kavori::result_geometry(kWideRect);
+  EXPECT_EQ(wide.x, 780);
+  EXPECT_EQ(wide.chart, (ui::Rect{{26, 260}, {740, 566}}));
   ResultRig r(kavori::Rig::starter(kavori::Instrument::Guitar, "crunch"));
   r.frame();
   EXPECT_TRUE(r.shows("START HERE"));
@@ -154,6 +166,20 @@
     EXPECT_TRUE(track);
     EXPECT_TRUE(fill);
   }
+
+  // In the widest column the confidence starts at the middle, 190 in, and the bar keeps to its
+  // full length of 150 instead of running to the right edge.
+  Report rep = report();
+  rep.scored = true;
+  ResultRig wide(rig_with(rep), kWideRect);
+  wide.frame();
+  EXPECT_TRUE(wide.shows("87"));
+  EXPECT_EQ(wide.column_at(970), "CONFIDENCE high: 80 % of what was read was the guitar");
+  bool wide_track = false;
+  for (const ui::Shape& s : wide.frames.rec.shapes())
+    wide_track |= s.kind == ui::Shape::Kind::Line && s.points[0] == ui::Vec2{970, 293.5f} &&
+                  s.points[1] == ui::Vec2{1120, 293.5f} && s.color == palette::kPhantomTrack;
+  EXPECT_TRUE(wide_track);
 }
 
 TEST(KavoriResult, FactsLines) {
@@ -272,6 +298,22 @@
   // The chip shows "Clean", but the command carries the rig's full name.
   EXPECT_EQ(r.host.commands[0].args, (json{{"track", "plugin"}, {"rig", "Clean guitar"}}));
 
+  // The widest column has room for the five guitar chips side by side in one row.
+  ResultRig wide(kavori::Rig::starter(kavori::Instrument::Guitar, "crunch"), kWideRect);
+  wide.st.rigs = kavori::rig_rows(Outcome::ok(factory_rows()));
+  wide.frame();
+  EXPECT_NE(wide.column_at(780).find("Play your guitar through the tone of a record."), std::string::npos);
+  float from = 780;
+  for (int i = 0; i < 5; ++i) {
+    const std::string chip = "kv_start." + std::to_string(i);
+    ASSERT_TRUE(wide.exposed.count(chip)) << chip;
+    const ui::Rect at = wide.exposed[chip];
+    EXPECT_GE(at.min.x, from) << chip;
+    EXPECT_LE(at.max.x, 1160) << chip;
+    EXPECT_EQ(at.min.y, wide.exposed["kv_start.0"].min.y) << chip;
+    from = at.max.x;
+  }
+
   ResultRig bass(kavori::Rig::starter(kavori::Instrument::Bass, "grit"));
   bass.st.rigs = kavori::rig_rows(Outcome::ok(factory_rows()));
   bass.frame();
